A user's copy of Zt9symbol.tbl saved by an ordinary text editor often starts with a byte-order mark, and the reader does not allow for it. With a UTF-8 mark, the mark sticks to the first category's name. With a UTF-16 mark, the bytes are still treated as UTF-8, so lines are lost or turn into garbage categories and symbols. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same rows as the plain UTF-8 file. Damaged UTF-16 should cost only the affected line. Files without a mark must read as before.

Both entry points, read and readFile, collect the raw bytes of the file in text and pass them directly to rowsOf. Nothing between readAll and rowsOf looks at how the text is encoded. The header says that the host's editor writes UTF-8 without a byte-order mark, but it also says that the reader has to be lenient because a user's copy may not keep the rules. A leading mark is probably the most common way for a hand-edited copy to break them, since some text editors write one by default or offer UTF-16 as a save format.

A UTF-8 mark is valid UTF-8, so the first line is not rejected. The header defines the name as the text before the first TAB, so for the bytes EF BB BF followed by "Math", a TAB and "+ - ", the first row today has the name U+FEFF plus "Math". It looks right on screen but does not compare equal to "Math". With the mark removed first, the row is "Math", "+", "-".

UTF-16 fares worse. Take little-endian text with the mark FF FE, the line "A", TAB, "B ", a line feed, and then the line "中", TAB, "+ ". Today the first line starts with FF, which is never valid in UTF-8, so that line is skipped. The second line consists of the bytes 00 2D 4E 09 00 2B 00 20 00, which are all below 80 and therefore count as valid UTF-8. It becomes a category named NUL, "-", "N", whose one symbol is "+" between two NULs. With the conversion in place, the rows are "A", "B" and "中", "+". Splitting at the byte 0A is also unsafe in UTF-16, because a character such as U+4E0A contains that byte.

For this reason the conversion has to cover the whole text before rowsOf splits it into lines. I keep rowsOf as the function that splits UTF-8 text, and put a step called plainText in front of it in both read and readFile. SymbolCandidateData2D goes through readFile, but a stream passed to read should give the same rows for the same bytes, so both need the step. Only a leading mark selects a conversion. Guessing UTF-16 from NUL bytes or from the file's length could change how an unmarked file is read, and such files must come through untouched.

The library offers utf8::utf16to8, but its checked form throws at a surrogate without a partner, which would lose the whole table because of one bad character. Its unchecked form would combine a high surrogate with whatever unit follows it. So I pair the surrogates myself, and only when a high one is directly followed by a low one. Each resulting code point goes through utf8::unchecked::append. A lone surrogate then comes out as a three-byte sequence that is not valid UTF-8, and the existing rule that an invalid line is skipped with a diagnostic drops just that line.

A file cut off in the middle of a unit leaves one odd byte at the end. I turn it into the byte FF, so the last line is dropped in the same way instead of being kept with a character missing. Line feeds are converted one for one, so the line numbers in the diagnostics still match what the user sees in an editor. The diagnostic keeps its wording about UTF-8 text, which is slightly off for a UTF-16 file but still points to the right line.

One visible difference goes beyond the marks themselves. A file that merely happens to start with the bytes FF FE or FE FF loses its first line today, and it will now be read as UTF-16 throughout. I accept that, because neither pair can begin valid UTF-8 text. A file that holds only a mark gives the same single row with an empty name as an empty file does.

Tests should feed the same small table as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal rows each time. The table should contain U+4E0A and one character above U+FFFF, so that the line splitting and the surrogate pairing are both exercised. Further cases should place a lone surrogate in a middle line and an odd byte at the end, and check that the other lines survive. Running one marked file through readFile as well as read pins down both entry points.

@@ -4,8 +4,10 @@
 #include "util/GeneralUtility.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <utf8.h>
 
 namespace SymbolTableFile {
@@ -33,6 +35,42 @@
     return !in.bad();
 }
 
+// The UTF-16 text behind its two-byte mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end become bytes that are not valid UTF-8, so rowsOf leaves out just their lines.
+std::string utf8FromUtf16(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string result;
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t next = unitAt(at + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+        }
+        // Unchecked, as the checked append would throw at a lone surrogate.
+        utf8::unchecked::append(code, std::back_inserter(result));
+    }
+    if (at < text.size()) result.push_back('\xFF');
+    return result;
+}
+
+// The text as UTF-8 without a byte-order mark, as an editor may have saved a user's copy with one.
+// Text that starts with no mark is returned as it is.
+std::string plainText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(text, true);
+    return text;
+}
+
+// The rows of UTF-8 text without a byte-order mark.
 std::vector<std::vector<std::string>> rowsOf(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::string::size_type from = 0;
@@ -55,7 +93,7 @@
 std::vector<std::vector<std::string>> read(std::istream& in) {
     std::string text;
     readAll(in, text);
-    return rowsOf(text);
+    return rowsOf(plainText(text));
 }
 
 bool readFile(const std::string& path, std::vector<std::vector<std::string>>& rows, std::string& error) {
@@ -66,7 +104,7 @@
         error = errno != 0 ? std::strerror(errno) : "read error";
         return false;
     }
-    rows = rowsOf(text);
+    rows = rowsOf(plainText(text));
     return true;
 }
 
